The System V IPC test works a message queue, a semaphore set and a shared memory segment from a single process, although these facilities exist to connect processes. Nothing shows that a message reaches another process and is answered, that a blocked semaphore wait is woken by another process or by removal of the set, that SEM_UNDO gives back what an exiting process took, or that a forked process shares the segment. Please cover these cases, including the process ids and counts the kernel reports for them. A stuck child must fail the test, not hang it.

The test creates each of the three IPC objects, uses it, reads its status and removes it, and it does all of this as one process. The recorded process ids show the limit. The checks on semctl with GETPID and on shm_cpid both expect getpid(), so a library that reported the caller's own id in those places would pass. The same process also writes and reads the shared segment, through two attachments of its own.

That leaves the main purpose of the interface untested. A semop that sleeps until somebody else acts, a status field that names a different process, and an adjustment applied at process exit cannot be observed without a second process. The remedy is therefore a child process in each of the three sections, with checks on both sides of the fork.

The kit in check.h needs some care here. check_failures is a static counter, so a forked child inherits its value, and check_done() returns 1 whenever that counter is not zero. If the parent had already failed one check, every later child would report failure as well, even when its own checks held. I therefore set the counter to 0 in the child right after fork, inside start_child, so that the exit status speaks for that child alone.

The child ends with _exit(check_done()) and the parent reads the result in child_ok, which expects waitpid to return the child's pid and the status to be 0. The kit writes its reports with write(2), so a failed check in the child still prints its file, line and values. _exit also keeps the child from running the rest of main.

Hanging is the other risk, because the new cases deliberately use calls that block. Each child calls alarm(10), so a child that is never woken dies from SIGALRM, and the parent then sees a nonzero status instead of waiting for ever. An alarm is not inherited through fork, so it has to be set in the child itself. The parent does not make a blocking receive that depends on the child: it waits for the child first, and then fetches the answer with IPC_NOWAIT.

For the queue, the child asks for type 9 and the parent sends m1 with its type changed to 9. The order in which the two calls happen does not matter, since the child receives the message whether it asks before or after it is queued. I see no simple way to ask a queue whether a receiver is asleep, so the comment says openly that either order can occur. The queue is empty at this point, because the MSG_NOERROR receive just above takes the remaining message even though it copies only 2 bytes.

That truncated receive has a side effect which shapes the checks. The buffer in probably still holds the text "seven" from an earlier receive, so comparing the text alone in the child would prove little. The child therefore checks in.type against 9 as well. It answers with m2, and after it has exited the status must show one message in the queue and the child's pid in both msg_lspid and msg_lrpid. The parent then receives type 3 with the text "three".

The SEM_UNDO case starts from a value that the neighbouring checks establish: vals[1] is 3. The child takes 2 with SEM_UNDO and must see 1, and once it has exited the parent must see 3 again. Without the flag, the parent would read 1 after the same semop. Checking the value inside the child matters, because otherwise a semop that did nothing at all would also leave 3. The kernel applies the adjustment while the process exits, before waitpid can return it, so the parent needs no delay. This case stands after the existing GETPID check on semaphore 1, since the child's operation changes the pid recorded there.

The wake-up case uses semaphore 0, which vals[0] shows to be 3 as well. The child asks for 4 and has to sleep. The parent adds 1, the child's request completes, and the value ends at 0, because 3 plus 1 minus 4 is 0. GETPID on semaphore 0 must then name the child, whose operation is the last to be carried out. Today the same region reads only the pid of the parent's own operation.

A wake-up check is only worth having if the child is really asleep when the parent acts. If the parent simply added 1 straight after fork, the child would often find 4 already there and never block. A fixed sleep would make this likely but not certain, and it would slow every run. Semaphores offer something better: GETNCNT counts the processes waiting for a value to grow. wait_blocked polls it every 10 milliseconds, up to 500 times, and then checks that the count is 1. If the child never blocks, that check fails and the parent carries on.

The same helper makes the removal case deterministic. Semaphore 0 is left at 0, so a child that asks for 1 sleeps, and the parent removes the set only once the count shows it waiting. The sleeping semop must then return -1 with errno set to EIDRM. A call made after the removal would see an unknown id and get EINVAL, so I can expect exactly EIDRM only because the wait is confirmed first. Leaving semaphore 0 at 0 should not disturb the timed waits in between, since they are meant to find too small a value, and 0 is smaller than 3.

For shared memory I let the child use the attachments it inherits, and do not have it call shmat again. Inheritance through fork is the part that no single process can show. The two attachments are duplicated, so shm_nattch reads 4 in the child while the parent waits. The child writes "child" through a, and the parent must read it through b, where it now reads only the "shared" it wrote itself.

The child detaches both attachments explicitly before it exits. The exit would release them anyway, but the explicit calls also exercise shmdt on inherited addresses and make the child the last process to detach. The parent then expects shm_nattch to be back at 2 and shm_lpid to be the child's pid. The following checks detach b and expect 1 attachment, so the count has to return to 2 for them to keep their meaning.

Apart from this, the file needs sys/wait.h for waitpid and time.h for nanosleep, and its opening comment should mention the child process. The existing checks keep their expectations. The queue's case leaves the queue empty again, and ms is refreshed by IPC_STAT before the code that follows changes its mode to 0640. The new expectations rest on documented System V behaviour and on Linux's handling of exit and fork, so they ask nothing unusual of the library.

@@ -1,7 +1,7 @@
 /* System V IPC: a message queue, a semaphore set and a shared memory
- * segment, each created, used, inspected through its 64-bit status record
- * and removed; ftok's key from a file.  The status records' times are
- * sysv_times' matter. */
+ * segment, each created, used, shared with a child process, inspected
+ * through its 64-bit status record and removed; ftok's key from a file.
+ * The status records' times are sysv_times' matter. */
 #include "check.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -13,9 +13,40 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 union semun { int val; struct semid_ds *buf; unsigned short *array; };
+
+/* Forks.  The child counts its own failures only, is killed if it hangs,
+ * and ends with _exit(check_done()). */
+static pid_t start_child(void)
+{
+    pid_t pid = fork();
+    CHECK(pid >= 0);
+    if (pid == 0) {
+        check_failures = 0;
+        alarm(10);
+    }
+    return pid;
+}
+
+static void child_ok(pid_t pid)
+{
+    int status = -1;
+    CHECK_INT(waitpid(pid, &status, 0), pid);
+    CHECK_INT(status, 0);
+}
+
+/* Waits, but not for ever, until a process sleeps on the set's semaphore 0. */
+static void wait_blocked(int s)
+{
+    struct timespec tick = {0, 10000000};
+    for (int i = 0; i < 500 && semctl(s, 0, GETNCNT) != 1; i++)
+        nanosleep(&tick, NULL);
+    CHECK_INT(semctl(s, 0, GETNCNT), 1);
+}
 
 int main(void)
 {
@@ -60,6 +91,26 @@
     CHECK_INT(msgrcv(q, &in, 2, 0, 0), -1);        /* too long without MSG_NOERROR */
     CHECK_INT(errno, E2BIG);
     CHECK_INT(msgrcv(q, &in, 2, 0, MSG_NOERROR), 2);
+    /* A message to a child, and its answer.  The child may ask before or
+     * after the message is there. */
+    pid_t pid = start_child();
+    if (pid == 0) {
+        CHECK_INT(msgrcv(q, &in, sizeof in.text, 9, 0), 6);
+        CHECK_INT(in.type, 9);
+        CHECK_STR(in.text, "seven");
+        CHECK_INT(msgsnd(q, &m2, 6, 0), 0);
+        _exit(check_done());
+    }
+    m1.type = 9;
+    CHECK_INT(msgsnd(q, &m1, 6, 0), 0);
+    child_ok(pid);
+    CHECK_INT(msgctl(q, IPC_STAT, &ms), 0);
+    CHECK_UINT(ms.msg_qnum, 1);
+    CHECK_INT(ms.msg_lspid, pid);
+    CHECK_INT(ms.msg_lrpid, pid);
+    CHECK_INT(msgrcv(q, &in, sizeof in.text, 0, IPC_NOWAIT), 6);
+    CHECK_INT(in.type, 3);
+    CHECK_STR(in.text, "three");
     ms.msg_perm.mode = 0640;
     CHECK_INT(msgctl(q, IPC_SET, &ms), 0);
     CHECK_INT(msgctl(q, IPC_STAT, &ms), 0);
@@ -86,6 +137,29 @@
     CHECK_INT(vals[0], 3);
     CHECK_INT(vals[1], 3);
     CHECK_INT(semctl(s, 1, GETPID), getpid());
+    /* SEM_UNDO: what a child took comes back when it exits. */
+    pid = start_child();
+    if (pid == 0) {
+        struct sembuf borrow = {1, -2, SEM_UNDO};
+        CHECK_INT(semop(s, &borrow, 1), 0);
+        CHECK_INT(semctl(s, 1, GETVAL), 1);
+        _exit(check_done());
+    }
+    child_ok(pid);
+    CHECK_INT(semctl(s, 1, GETVAL), 3);
+    /* A child asleep in semop is woken once the value suffices. */
+    pid = start_child();
+    if (pid == 0) {
+        struct sembuf want = {0, -4, 0};
+        CHECK_INT(semop(s, &want, 1), 0);
+        _exit(check_done());
+    }
+    wait_blocked(s);
+    struct sembuf give = {0, 1, 0};
+    CHECK_INT(semop(s, &give, 1), 0);
+    child_ok(pid);
+    CHECK_INT(semctl(s, 0, GETVAL), 0);
+    CHECK_INT(semctl(s, 0, GETPID), pid);
     struct semid_ds sd;
     arg.buf = &sd;
     CHECK_INT(semctl(s, 0, IPC_STAT, arg), 0);
@@ -108,7 +182,18 @@
     errno = 0;
     CHECK_INT(semtimedop(s, &take, 1, &badns), -1);
     CHECK_INT(errno, EINVAL);
+    /* Removing the set wakes a child that sleeps on it. */
+    pid = start_child();
+    if (pid == 0) {
+        struct sembuf want = {0, -1, 0};
+        errno = 0;
+        CHECK_INT(semop(s, &want, 1), -1);
+        CHECK_INT(errno, EIDRM);
+        _exit(check_done());
+    }
+    wait_blocked(s);
     CHECK_INT(semctl(s, 0, IPC_RMID), 0);
+    child_ok(pid);
 
     /* Shared memory: a segment seen through two attachments. */
     errno = 0;
@@ -125,6 +210,21 @@
     CHECK_UINT(sh.shm_segsz, 8192);
     CHECK_UINT(sh.shm_nattch, 2);
     CHECK_INT(sh.shm_cpid, getpid());
+    /* A child inherits both attachments, and what it writes is seen here. */
+    pid = start_child();
+    if (pid == 0) {
+        CHECK_INT(shmctl(m, IPC_STAT, &sh), 0);
+        CHECK_UINT(sh.shm_nattch, 4);
+        strcpy(a, "child");
+        CHECK_INT(shmdt(a), 0);
+        CHECK_INT(shmdt(b), 0);
+        _exit(check_done());
+    }
+    child_ok(pid);
+    CHECK_STR(b, "child");
+    CHECK_INT(shmctl(m, IPC_STAT, &sh), 0);
+    CHECK_UINT(sh.shm_nattch, 2);
+    CHECK_INT(sh.shm_lpid, pid);
     CHECK_INT(shmdt(b), 0);
     CHECK_INT(shmctl(m, IPC_STAT, &sh), 0);
     CHECK_UINT(sh.shm_nattch, 1);
